The agreement table gives sensitivity and positive predictivity as bare percentages, so a class with 2 reference positives, both found, reads 100.0 just like a class with 50 of 50. Readers comparing classes need to see how far each figure can be trusted. Show a 95 % confidence interval for both percentages in every class row, with a dash where there are no records to base one on.

Table() prints the counts for each class, then Se %, PPV % and F1. The two percentages have one decimal place whatever they rest on. A class with tp 2 and fn 0 shows 100.0 for sensitivity, and so does a class with tp 50 and fn 0. The present, TP, FN and FP columns hold the raw material for judging the difference, but the reader has to work out the uncertainty alone. The evaluation program prints this table as its result, so the table is the right place for the answer.

Both percentages are proportions: tp out of tp + fn for sensitivity, and tp out of tp + fp for positive predictivity. One local helper that takes hits and a total therefore serves both. I choose the Wilson score interval over the simpler normal approximation, because the latter collapses to zero width when every case is a hit or every case is a miss. Those are exactly the small classes where the reader needs the warning. F1 is not a simple proportion of independent records, so this formula does not apply to it and I leave it without an interval. The helper can stay in the anonymous namespace, since only Table() needs it and ClassCounts does not have to grow.

With tp 2 and fn 0, the present row shows only 100.0 for sensitivity. The new row keeps that figure and adds 34.2-100.0. With tp 50 and fn 0, the interval is 92.9-100.0, so the two classes no longer look alike. A class with tp 8, fn 2 and fp 2 gets 49.0-94.3 in both new columns, because both totals are 10.

When the total is zero there is no proportion to estimate, so the helper returns a dash rather than a range that looks measured. The existing percentage columns keep their current output in that case. At zero hits the lower bound is mathematically 0, but rounding could leave it slightly negative and print as -0.0, so I clamp both bounds to the range 0 to 1. The square root needs the cmath header. The two extra columns are 11 characters wide, and a row still fits comfortably in the 200-character line buffer. The Markdown separator must gain two cells as well, otherwise its column count would no longer match the header.

I put the new columns after F1, so the existing columns keep their order and widths and each class still has a single line. Anything that reads the table by its leading cells keeps working, including the unit test that looks for the "| Sinus rhythm " cell. Code that expects F1 to be the last column would notice the change, although I know of none. A test should pin down the 2 of 2 case as 34.2-100.0, the 8 of 10 case as 49.0-94.3, and the dash for a class with no reference positives or no engine calls.

@@ -3,6 +3,7 @@
 #include "engine/eval/statement_agreement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/statement_codes.h"
@@ -18,6 +19,25 @@
 // Joins the prefix, a space and the axis text, so Axis("normal") gives "Electric axis of the
 // heart: normal", which is then matched as the start of a diagnosis.
 std::string Axis(const char* what) { return std::string(kAxisPrefix) + " " + what; }
+
+// The 95 % Wilson score interval of hits out of total, in percent: 8 of 10 gives "49.0-94.3".
+// Unlike the normal approximation it keeps a width when all or none are hits: 2 of 2 gives
+// "34.2-100.0". "-" when total is 0.
+std::string Interval95(size_t hits, size_t total) {
+  if (total == 0) return "-";
+  constexpr double kZ = 1.96;  // two-sided 95 % point of the normal distribution
+  const double n = static_cast<double>(total);
+  const double p = static_cast<double>(hits) / n;
+  const double scale = 1.0 + kZ * kZ / n;
+  const double centre = (p + kZ * kZ / (2.0 * n)) / scale;
+  const double half = kZ * std::sqrt(p * (1.0 - p) / n + kZ * kZ / (4.0 * n * n)) / scale;
+  // Rounding may carry a bound just past 0 or 1, which would print as "-0.0".
+  const double low = std::max(0.0, centre - half);
+  const double high = std::min(1.0, centre + half);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", 100.0 * low, 100.0 * high);
+  return text;
+}
 
 }  // namespace
 
@@ -140,17 +160,19 @@
 std::string StatementAgreement::Table() const {
   std::string out;
   char line[200];
-  std::snprintf(line, sizeof line, "| %-32s | %7s | %7s | %3s | %3s | %3s | %6s | %6s | %5s |\n", "Class", "records",
-                "present", "TP", "FN", "FP", "Se %", "PPV %", "F1");
+  std::snprintf(line, sizeof line, "| %-32s | %7s | %7s | %3s | %3s | %3s | %6s | %6s | %5s | %11s | %11s |\n",
+                "Class", "records", "present", "TP", "FN", "FP", "Se %", "PPV %", "F1", "Se 95 % CI", "PPV 95 % CI");
   out += line;
-  out += "|---|---|---|---|---|---|---|---|---|\n";
+  out += "|---|---|---|---|---|---|---|---|---|---|---|\n";
   const auto& classes = StatementClasses();
   for (size_t i = 0; i < classes.size(); ++i) {
     const ClassCounts& n = counts_[i];
     // The present column is tp + fn, the records whose reference has the class.
-    std::snprintf(line, sizeof line, "| %-32s | %7zu | %7zu | %3zu | %3zu | %3zu | %6.1f | %6.1f | %5.2f |\n",
+    std::snprintf(line, sizeof line,
+                  "| %-32s | %7zu | %7zu | %3zu | %3zu | %3zu | %6.1f | %6.1f | %5.2f | %11s | %11s |\n",
                   classes[i].name, n.records, n.tp + n.fn, n.tp, n.fn, n.fp, n.Sensitivity(),
-                  n.PositivePredictivity(), n.F1());
+                  n.PositivePredictivity(), n.F1(), Interval95(n.tp, n.tp + n.fn).c_str(),
+                  Interval95(n.tp, n.tp + n.fp).c_str());
     out += line;
   }
   return out;
